The test of the module's hold on itself through its file name tries a name cut to MAX_PATH with only one path, which is well past the limit. A driver that wrongly refuses the longest name that still fits, or wrongly accepts one that is a single character too long, would pass. Please cover both sides of that limit: with the longest path that fits, the hold is taken and given back as usual; with one character more, nothing is taken and nothing is given back. Keep the existing far longer path as a case too.

The test goes through a table of ways the hold can succeed or fail, and only `kCutName` uses a path of unusual length. That path comes from `LongPathCopy`, which adds folders of 60 characters while `folder.size() <= MAX_PATH` and then appends the file name. It guarantees a path that is too long, but the caller has no say in how long, so the cases sit at a comfortable distance from the limit on one side and at the ordinary build path on the other.

The numbers make this concrete. The temporary folder `/tmp/vorlix-test-XXXXXX` has 23 characters and each added folder takes 61 with its separator, so the loop passes through 84, 145 and 206 and stops at 267. With `/libvorlix.so`, which is 13 characters, the path has 280. MAX_PATH is 260 and counts the terminating null, so the longest name that fits has 259 characters and the first that is cut has 260. Neither length is tried today.

That matters because an error here would most likely be off by one. If the driver treats a name that exactly fills the room as cut, it gives up a hold it could have. If it accepts a name that lost its last character, it asks to load a path that may belong to another file, which is what the test's own comment warns against. Both errors give the right result at 280 characters, so the present table cannot tell them from correct code.

I want the helper to take the wanted length and produce exactly that. It keeps the 60-character folder names and shortens only the last one. The delicate point is the remainder: a folder needs its separator plus at least one character, so a remainder of 1 cannot be filled. Taking a full 60-character name only when more than 62 characters are left means at least 2 remain afterwards; otherwise the last name takes `left - 1` characters, at most 61. For 259 the remainders are 223, 162, 101 and 40, and the last name has 39 characters. For 260 the last name has 40. For 280 the remainders are 244, 183, 122 and 61, which gives four names of 60, exactly the folders made today.

I considered padding the file name instead, or using one very long folder name. Either would be shorter code, but it would put most of the path into one component and lean on the file system's limit for a single name. The existing approach of several moderate folders avoids that, so I keep it and change only how the loop ends.

In the table, a path length next to the way is better than new values of `Way`. The 259-character case is simply another `kHeld`, and the 260-character one another `kCutName`, so checks written against `c.way`, such as the one on `FreeLibraryAndExitThread`, apply to them as they stand. A length of 0 means the module where it was built. I also want the test to assert that the copy's path has the requested length, because a boundary case whose path is off by one would pass while proving nothing.

One thing has to follow from having two held cases. The `FreeLibrary` count is recorded whenever `c.way == kHeld`, so the second held case would overwrite the first count without being compared to it. Recording only while `heldFrees` is still -1 makes the first case the reference and compares every later one with it, the 259-character case included. The comment there already says that the other `FreeLibrary` calls are the same whether the hold was taken or not, so this asks for nothing new of the driver.

The new cases rest on the driver passing a buffer of MAX_PATH and treating a returned length below that size as a whole name. The present case title, "a name cut to MAX_PATH", points that way, but the comparison in the driver is still worth checking. Cleanup needs no change: each folder and copy is recorded in `made_` after the folder that contains it, as now. The comment above the fixture should also say that the longest fitting name is held, since it describes only the failures.

@@ -214,7 +214,9 @@
 // be another file's (loading runs that file's code), nothing is given back
 // that was not taken, and the worker, holding nothing, ends by returning
 // (ending a thread of _beginthreadex by ExitThread skips the run time's own
-// cleanup of the thread); the driver works on.
+// cleanup of the thread); the driver works on. The longest name that fits
+// the buffer with its terminating null is whole, and the hold is taken by it;
+// one character more and the name is cut.
 class ModuleNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,17 +231,22 @@
     vxtest::ClearFaults();
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
   }
-  // A copy of the module whose path is longer than MAX_PATH.
-  std::string LongPathCopy() {
+  // A copy of the module whose path has `length` characters, the terminating
+  // null not counted; "" when it cannot be made.
+  std::string CopyWithPathLength(size_t length) {
+    const std::string file = "/libvorlix.so";
     char pattern[] = "/tmp/vorlix-test-XXXXXX";
     std::string folder = mkdtemp(pattern);
     made_.push_back(folder);
-    while (folder.size() <= MAX_PATH) {
-      folder += "/" + std::string(60, 'd');
+    while (folder.size() + file.size() < length) {
+      // A folder takes its separator and at least one character, so a full
+      // name is used only where two characters or more are left after it.
+      const size_t left = length - folder.size() - file.size();
+      folder += "/" + std::string(left > 62 ? 60 : left - 1, 'd');
       if (mkdir(folder.c_str(), 0700) != 0) return std::string();
       made_.push_back(folder);
     }
-    const std::string path = folder + "/libvorlix.so";
+    const std::string path = folder + file;
     std::ifstream in(VORLIX_MODULE_PATH, std::ios::binary);
     std::ofstream out(path, std::ios::binary);
     out << in.rdbuf();
@@ -256,17 +263,24 @@
   const struct {
     const char* what;
     Way way;
-  } cases[] = {{"held by its name", kHeld},
-               {"no file name", kNoName},
-               {"a name cut to MAX_PATH", kCutName},
-               {"LoadLibraryA fails", kNotLoaded}};
+    size_t pathLength;  // of a copy of the module; 0 for the module as built
+  } cases[] = {{"held by its name", kHeld, 0},
+               {"held by the longest name that fits MAX_PATH", kHeld, MAX_PATH - 1},
+               {"no file name", kNoName, 0},
+               {"a name one character too long for MAX_PATH", kCutName, MAX_PATH},
+               {"a name far too long for MAX_PATH", kCutName, MAX_PATH + 20},
+               {"LoadLibraryA fails", kNotLoaded, 0}};
   int heldFrees = -1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vxtest::Reset();
     vxtest::SetModuleHandleExExported(false);
-    const std::string path = c.way == kCutName ? LongPathCopy() : std::string(VORLIX_MODULE_PATH);
+    const std::string path =
+        c.pathLength == 0 ? std::string(VORLIX_MODULE_PATH) : CopyWithPathLength(c.pathLength);
     ASSERT_FALSE(path.empty());
+    if (c.pathLength != 0) {
+      ASSERT_EQ(c.pathLength, path.size());
+    }
     std::string error;
     ASSERT_TRUE(module_.Load(path, &error)) << error;
     const RawTable table = module_.Table();
@@ -283,7 +297,8 @@
     EXPECT_EQ(c.way == kHeld ? 1 : 0, vxtest::CallCount("FreeLibraryAndExitThread"));
     // The session's other FreeLibrary calls (kernel32's, for the display
     // language) are the same whether the hold was taken or not.
-    if (c.way == kHeld) {
+    // The first case, a held one, gives the count the others must match.
+    if (heldFrees < 0) {
       heldFrees = vxtest::CallCount("FreeLibrary");
     } else {
       EXPECT_EQ(heldFrees, vxtest::CallCount("FreeLibrary")) << "something was given back that was not taken";
